In the browser tree tests, attaching data to a line takes a separate named line, an assignment and a reset of the test's own share. Forgetting that reset would keep the data alive after its node is gone. Make attaching data part of building the line, with the same checks.

The `line()` helper sets only the name, so the deletion test has to build `withData` in steps: it takes a line named "b1", assigns a `Counted` to `customData`, passes the line to `AddNode`, and then calls `customData.reset()`. The reset exists only because `withData` is a local that lives until the end of the test. Without it, the test would hold a second share, and `alive` could not fall to 0 when the subtree goes. The two-line comment is there to explain this workaround.

I let `line()` take the custom data as an optional second argument and copy it into the line it returns. The test can then pass `line("b1", std::make_shared<Counted>(&alive))` straight to `AddNode`. Both the line and the shared pointer are temporaries there, so they are destroyed when that statement ends, and the reset has nothing left to do. Putting the three steps in an inner block would also end the share in time, but it would keep the named line and force `b1` to be declared outside the block.

`TBrowserLine::customData` is a `std::shared_ptr<ZUBrowserCustomData>`, so the parameter uses the same type and defaults to null. A call such as `line("b1x")` still gives a line with empty `customData`, exactly as a fresh `TBrowserLine` has. The parameter is a const reference because the helper only needs to copy the share.

In the present code there are two shares right after `AddNode`, one in `withData` and one in the tree's copy of the line, and the reset leaves one. In the new code the temporaries are gone at the semicolon and the tree's share is again the only one. In both cases `EXPECT_EQ(alive, 1)` sees 1, and it would see 0 if the tree failed to keep its own share. That expectation stays as it is, and `b1` is still the parent passed for "b1x", so the order of the `AddNode` calls does not change either.

@@ -22,9 +22,13 @@
     int* alive;
 };
 
-TBrowserLine line(const char* name) {
+// A line with that name and, when given, a share of that data. Passed straight to AddNode, the line
+// is a temporary, so its share ends with the statement.
+TBrowserLine line(const char* name,
+                  const std::shared_ptr<ZUBrowserCustomData>& customData = nullptr) {
     TBrowserLine l;
     l.name = ZUString(name);
+    l.customData = customData;
     return l;
 }
 
@@ -67,12 +71,9 @@
     const int a = tree.AddNode(line("a"), false, root);
     const int b = tree.AddNode(line("b"), false, root);
     const int c = tree.AddNode(line("c"), false, root);
-    TBrowserLine withData = line("b1");
-    withData.customData = std::make_shared<Counted>(&alive);
-    const int b1 = tree.AddNode(withData, false, b);
-    // Drops the test's share, so the tree alone keeps the data alive and the count can fall to 0
-    // with the subtree.
-    withData.customData.reset();
+    // The test keeps no share of its own, so the tree alone keeps the data alive and the count can
+    // fall to 0 with the subtree.
+    const int b1 = tree.AddNode(line("b1", std::make_shared<Counted>(&alive)), false, b);
     tree.AddNode(line("b1x"), false, b1);
     EXPECT_EQ(alive, 1) << "the tree keeps its own share";
 
